The failed-printout check for receipts covers just the serial printer, and its device fails on every call, so the bell and the receipt fail together. Please also cover a counter where the bell works but the receipt does not print, on both the serial and the parallel path. The cashier must still learn about a lost receipt there, and the parallel bell must not ring for one.

failedPrintoutLeavesSaleStored calls seedSales without a printer type, and the default for that argument is "Serial", so only the serial path is exercised. It also sets failWith on a RecordingDevices, which makes every call throw the same text and record nothing. On the serial path printReceipt writes the bell to the port before it sends the lines, so the bell fails first and the receipt fails second, both with an identical message. The catch block cannot tell which of the two errors reached it.

That leaves two mistakes unnoticed by this test. If printReceipt let the bell's error escape, the test would still see the expected text. If the parallel path swallowed a DeviceError from printDocument together with the one from its bell, this test would not notice, because it never prints a document. The second mistake matters more: the sale is stored, no paper comes out, and the cashier is told nothing.

Running the existing test for both printer types would cover the parallel path, but failWith would still hide the bell. I prefer a small double, NoPrinterDevices, that overrides sendSerial and printDocument to throw and inherits writePort, so the bell is still recorded. The two overrides throw different messages, so the reported text also identifies the call that failed. A new failure option on RecordingDevices itself would do the same, but that class is declared in the devices header and its other users do not need the option. The existing test stays useful for the case where everything fails and for the sale remaining stored, so I keep its checks and only make its comment say that the bell fails too.

With the present setup, a serial sale of P1 gives the caught text "COM1 (/dev/ttyS0) could not be opened: Permission denied" and an empty calls list, whichever step threw. With the new double, the same sale on "Serial" should report "COM1 did not take the receipt" and leave one recorded call, the bell that rang before the lines were sent. On "Parallel" it should report "The system printer refused the job" and leave no recorded call, because the bell follows the document and the exception leaves printReceipt before that point. I infer this from the order that the receipt header documents, a document and then a bell line to LPT1.

The test should therefore pin down the reported message and the number of bells for each path. I collect the message in a QString that starts empty, so a printReceipt that returns normally fails the comparison with an empty string and needs no separate QFAIL. Since both other device calls throw before recording anything, the size of calls is exactly the number of bells, and I cast it to int to match the data column. Nothing in the receipt code has to change, because its documented behaviour already meets these expectations.

@@ -73,6 +73,19 @@
     void writePort(const QString& port, const QByteArray&) override
     {
         throw DeviceError(QStringLiteral("The printer port %1 (/dev/lp0) could not be opened").arg(port));
+    }
+};
+
+// Rings the bell, but prints no receipt on either path, as at a counter whose printer is out of
+// order. Only the port writes are recorded, so the calls list holds just the bells.
+struct NoPrinterDevices : RecordingDevices {
+    void sendSerial(const QString& port, const QString&, const QByteArray&) override
+    {
+        throw DeviceError(QStringLiteral("%1 did not take the receipt").arg(port));
+    }
+    void printDocument(const QList<PrinterLine>&) override
+    {
+        throw DeviceError(QStringLiteral("The system printer refused the job"));
     }
 };
 
@@ -302,12 +315,39 @@
             QCOMPARE(receiptLines(receipt, path).mid(11, 7), printed);
     }
 
+    void failedPrintoutIsReportedWhenBellWorks_data()
+    {
+        QTest::addColumn<QString>("prtType");
+        QTest::addColumn<QString>("why");
+        QTest::addColumn<int>("bells");
+        QTest::newRow("serial, bell rung before the lines") << "Serial" << "COM1 did not take the receipt" << 1;
+        QTest::newRow("parallel, no bell without a document") << "Parallel" << "The system printer refused the job" << 0;
+    }
+
+    void failedPrintoutIsReportedWhenBellWorks()
+    {
+        QFETCH(QString, prtType);
+        QFETCH(QString, why);
+        QFETCH(int, bells);
+        seedSales(m_store->db(), prtType);
+        const ReceiptData receipt = registerSale({ "P1" }, PayType::Cash, QStringLiteral("5"));
+        NoPrinterDevices devices;
+        QString reported; // stays empty when the printout is taken as done
+        try {
+            printReceipt(devices, receipt, m_book->company().prtType);
+        } catch (const DeviceError& e) {
+            reported = e.message();
+        }
+        QCOMPARE(reported, why);
+        QCOMPARE(int(devices.calls.size()), bells);
+    }
+
     void failedPrintoutLeavesSaleStored()
     {
         seedSales(m_store->db());
         const ReceiptData receipt = registerSale({ "P1" }, PayType::Cash, QStringLiteral("5"));
         RecordingDevices devices;
-        // Makes the recording device fail with this message.
+        // Makes every call of the recording device fail with this message, the bell included.
         devices.failWith = QStringLiteral("COM1 (/dev/ttyS0) could not be opened: Permission denied");
         try {
             printReceipt(devices, receipt, m_book->company().prtType);
